The test that compares both JSON reading roads skips part of the data. For skeletons, a difference in an attachment's vertical offset, a slot's prefix height, or most colour channels goes unnoticed. For clips, their events are not compared. The comparison should cover these values too, so that a road that misreads one of them fails the test instead of passing silently.

The skeleton comparison works by turning each reading into a string and comparing the two strings, so a value that is never written can never cause a failure. For a slot, the string holds prefixSize.x and prefixColor.r, but not prefixSize.y or the other three colour channels. For an attachment, it holds both size coordinates, offset.x and color.g, but not offset.y, red, blue or alpha. The clip loop has the same kind of gap: it compares name, length and isLoop, while AnimationClip also carries a list of events with a time and a functionName.

Take an attachment "hat" of size (0.3, 0.3) in white, which one road reads with offset (0.1, 0.2) and the other with (0.1, 0.5). Today both give "hat,0.3,0.3,0.1,1;", so EXPECT_EQ is satisfied although the part would sit at a different height. With the missing values written, the strings become "hat,0.3,0.3,0.1,0.2,1,1,1,1;" and "hat,0.3,0.3,0.1,0.5,1,1,1,1;", and the mismatch is visible in the failure message. Similarly, colours (1, 0, 0) and (1, 0, 1) are the same to the present code, because an attachment only writes green.

I could replace the strings with field-by-field EXPECT_EQ calls, or use the operator== that Vector2 and Color already have. However, the single string keeps the order and nesting of the lists in the comparison and prints everything at once, so I keep it. Two places need a whole colour, so a small Describe overload for Color writes the four channels in one fixed order, and neither place can pick its own channel again. It uses a fresh stream with the default precision, so the remark about six significant digits still holds for colours.

For clips, I compare the events directly in the existing loop, next to the length, because the clip's other fields are compared there with EXPECT_EQ as well. Events() keeps time order, and events of one time keep the order they were added in, so comparing by index is sound. The counts have to match first, since the inner loop indexes both lists by the size of the first; that is why this check is an ASSERT. If one reading had a single event at 0.5 and the other had none, the present loop would pass, whereas the new one stops on 1 against 0. The clip's name goes into these messages, because an event time alone would not tell which clip is wrong.

Clips without events simply pass the count check with zero on both sides. Whether the shipped clip files define events at all still has to be checked; if they do not, this part only guards against a road inventing some. Both roads probably convert numbers the same way, as the lengths are already compared exactly, so I compare event times exactly too. The existing checks on name, length and isLoop stay as they are.

@@ -25,6 +25,14 @@
 // the directory it is run from.
 std::string Text(const std::string& path) {
     return FileText(std::filesystem::path(RAID_SOURCE_DIR) / "assets" / path);
+}
+
+// All four channels of a colour, so that a reading that loses or swaps any one of them shows up in
+// the descriptions below.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+    return out.str();
 }
 
 // Writes a skeleton out as one string so that two readings can be compared, and a mismatch
@@ -41,10 +49,10 @@
         // The brackets and separators keep neighbouring lists apart, so an entry that moved from
         // one slot to another changes the string even when the values stay the same.
         out << slot.name << ',' << slot.bone << ',' << slot.defaultAttachment << ',' << slot.prefixSize.x
-            << ',' << slot.prefixColor.r << '[';
+            << ',' << slot.prefixSize.y << ',' << Describe(slot.prefixColor) << '[';
         for (const auto& a : slot.attachments)
-            out << a.name << ',' << a.size.x << ',' << a.size.y << ',' << a.offset.x << ',' << a.color.g
-                << ';';
+            out << a.name << ',' << a.size.x << ',' << a.size.y << ',' << a.offset.x << ',' << a.offset.y
+                << ',' << Describe(a.color) << ';';
         for (const auto& p : slot.acceptedPrefixes) out << p << ';';
         out << ']';
     }
@@ -136,6 +144,15 @@
             EXPECT_EQ(flat[i]->name, plain[i]->name);
             EXPECT_EQ(flat[i]->length, plain[i]->length);
             EXPECT_EQ(flat[i]->isLoop, plain[i]->isLoop);
+            // A clip keeps its events in a fixed order, so the two lists are compared place by
+            // place. Their sizes must agree first, since the first one bounds the loop.
+            const auto& flatEvents = flat[i]->Events();
+            const auto& plainEvents = plain[i]->Events();
+            ASSERT_EQ(flatEvents.size(), plainEvents.size()) << flat[i]->name;
+            for (size_t e = 0; e < flatEvents.size(); ++e) {
+                EXPECT_EQ(flatEvents[e].time, plainEvents[e].time) << flat[i]->name;
+                EXPECT_EQ(flatEvents[e].functionName, plainEvents[e].functionName) << flat[i]->name;
+            }
         }
     }
     // The library is shared by the whole process, so the two made-up sets are removed for the
